The landing test describes each case twice, with a flag and with a label that only restates the flag, so the two can drift apart. Each case should be stated once. The two case names, their order and the checks must stay as they are.

LandingTest runs on LandingCase, a struct with a name and the bool layersCollide. The test body reads only layersCollide: once for PhysicsWorld::SetLayerCollision and once to choose the branch for layers that ignore each other. The name serves only the generator at INSTANTIATE_TEST_SUITE_P. Since "collide" always goes with true and "ignored" with false, the label carries no information of its own. Nothing ties the two fields together, though: LandingCase{"collide", false} would compile and run the falling case under the wrong name.

The bool is the whole parameter, so I make it the parameter type and derive the label from it in the name generator. I could keep the struct and compute the name from its flag, but that leaves a wrapper around a single bool. Splitting the test in two would get rid of the parameter, but it would change the test names and need the setup to be shared in some other way. I also avoid ::testing::Bool(), because it yields false before true and would swap the order of the cases; ::testing::Values(true, false) keeps it.

A bare GetParam() in a condition says little, so the body copies it into a local const named layersCollide, and both uses read that. For the first case, the parameter is LandingCase{"collide", true} today and the suffix comes from its name field. With the bool, the parameter is true and the generator returns "collide" for it. For the second case, false gives "ignored", the same suffix as now. Test filters that use these names therefore keep matching.

One visible difference is how GoogleTest prints the parameter in listings and failure messages. LandingCase defines no printer, so GoogleTest falls back to a dump of its bytes, which include a pointer. A bool prints as true or false, which is easier to read. No new test is needed: the same two cases still run, and the expectations in both branches are untouched.

@@ -35,20 +35,18 @@
   EXPECT_NEAR(mover.GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
-struct LandingCase {
-  const char* name;
-  bool layersCollide;
-};
-class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
+// The parameter says whether the ball's layer and the ground's layer collide.
+class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 // The ball drops 2 units, from y = 3 to y = 1, in about 0.64 s or 32 frames. The remaining frames
 // of the 150 show that it rests without bouncing off. With the layers ignoring each other it falls
 // straight through.
 TEST_P(LandingTest, DynamicBodyLandsOnBoxOnceUnlessTheLayersIgnoreEachOther) {
+  const bool layersCollide = GetParam();
   const int kBall = 8, kGround = 9;
   // The layer matrix is shared by all worlds, not owned by this one; the fixture's reset keeps the
   // change from reaching other tests.
-  PhysicsWorld::SetLayerCollision(kBall, kGround, GetParam().layersCollide);
+  PhysicsWorld::SetLayerCollision(kBall, kGround, layersCollide);
   SceneObject& ground = Box("Ground", {0, 0, 0}, {10, 1, 10}, false, kGround);
   auto& groundLog = ground.AddComponent<ContactLog>();
   SceneObject& ball = Ball("Ball", {0, 3, 0}, 0.5f);
@@ -58,7 +56,7 @@
   auto& ballLog = ball.AddComponent<ContactLog>();
   Run(150);
   float y = ball.GetTransform().Position().y;
-  if (!GetParam().layersCollide) {
+  if (!layersCollide) {
     EXPECT_TRUE(ballLog.entries.empty());
     EXPECT_TRUE(groundLog.entries.empty());
     EXPECT_LT(y, -5);
@@ -87,9 +85,8 @@
   EXPECT_GT(groundLog.collisions.front().relativeVelocity.y, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LandingTest,
-                         ::testing::Values(LandingCase{"collide", true}, LandingCase{"ignored", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layers, LandingTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "collide" : "ignored"); });
 
 // All three boxes overlap and one is a trigger, but none has a RigidBody. No callback comes, and
 // no contact pair is kept either.
